The gallery shows too few looks of the editor controls. The disabled look is pictured for the spin button and the spin edit but not for the colour box, the image combo box or the image list box. The image list box appears only with five images, which says nothing about a list longer than the box. The spin button appears at a single size, although its arrows and halves depend on its size.

Please add pictures for these cases, with the large spin button in the same four looks as the small one. Today's pictures must keep their names, captions, order and content, because the host shows them already.

The gallery exists so that someone can look at the controls and judge their appearance. What it paints now is uneven. The spin button is shown normal, with each half pressed, and disabled, and the spin edit is shown enabled and disabled. The image combo box and the image list box are each shown only enabled, with one image selected, and the colour box has no disabled picture either.

Two more gaps have to do with size. GalleryImages makes one image per entry of its colors array, so there is no way to ask it for a longer list. The only spin button is 20 by 20, while the class draws its looks for its current size and takes the arrow size from FTriangleSize. A mistake that shows only on a larger button, or only in a list that has to scroll, never reaches the gallery.

The main constraint is that today's pictures stay as they are. The function appends to a vector in call order, so a picture put in the middle moves the later ones to other indexes. A host that goes by position, or a check that compares the first entries, would notice. I therefore put all new pictures after spinedit-disabled, even though grouping them by control would read slightly better.

There is a second reason for that order. Disabling a control that holds the focus probably moves the focus to another control on the form, and a focused combo box or list box is usually painted differently. If I disabled the colour box right after its own pictures, the image combo picture could change without any of its own calls changing. Taken at the end, the disabled pictures cannot affect an earlier one, since those are already rendered into the vector.

For the three disabled pictures I use the controls that are already on the form. The combo still has image 3 selected and the list box image 1, so each disabled picture can be held next to its enabled counterpart. For the colour box I select clRed again first, because the last colour it was given is the custom orange one. SetEnabled comes from TControl, so it is available on all of these controls.

For the long list I give GalleryImages a count and let it go round the colours with i % colorCount. With a count of 5, i runs from 0 to 4 and picks clRed, clGreen, clBlue, clOlive and clPurple, exactly the sequence the loop over colors gives now. With a count of 12, image 9 uses 9 % 5 = 4 and is purple, and image 10 starts again with red. The existing call passes 5, so the captions that say five images stay true.

Twelve images of 16 pixels need at least 192 pixels of height if a row is no lower than its image, and the new list box is 90 high. It therefore has to leave some of them out of view. Image 9 is beyond what fits at the top of the list, so the picture also tells whether a selected image further down is brought into view. I expect the box to scroll to it, but the caption only states the number of images and the selection, so it is right either way.

I could swap the longer image list into the existing list box instead of creating a second box. That would make the disabled picture of the first box depend on whether it is taken before or after the swap, and it would rely on how the control treats its old index when its images change. A second box avoids both questions and costs a few lines of setup.

The larger spin button needs the same sequence as the small one: render, press the upper half, render, release, press the lower half, render, release, disable, render. Copying those calls would work, but the coordinates are the weak point. The present code presses at x = 10 and at y = 3 and y = 16, which suits a button 20 pixels high. On a 40 pixel button, y = 16 is still in the upper half, so a copied picture captioned as the lower half would show the wrong look.

So I move the sequence into a lambda, addLooks, that works out the points from the button. It uses x as half the width, 3 for the upper press and the height minus 4 for the lower one. For the 20 by 20 button that gives (10, 3) and (10, 16), the same points as today, so its four pictures come from the same input. For the 40 by 40 button it gives (20, 3) and (20, 36), one clearly in each half.

The lambda takes the names and captions as an array of four TPictureText entries. Building names by joining a prefix with a suffix would be shorter, but the full names would then no longer appear in the source, and someone who searches for spinbutton-upper would not find it. Plain string literals also go through add exactly as they do now. Disabling stays the last step of the sequence, since a disabled control drops mouse messages and the presses would have no effect.

The new controls have to exist before the form is shown, like the others. I create them after the spin edit, so the form most likely gives its first focus to the same control as before. The list box goes at (200, 150), below the first one, which probably leaves it clear of its neighbours, and the button goes at (330, 50), below the small button, whose lower edge is at 30. The lowest edge of the two is at 240, well inside the form's height of 300. FTriangleSize is set before the parent and the bounds, and 7 lies within the 2 to 15 range in which arrows are drawn.

The clock needs no attention. The large button is pressed and released in the same scope as the small one, so the virtual clock covers it too, and holding a press during rendering should not start repeated steps. Every picture still goes through add, which settles input and painting before it renders, so the change from enabled to disabled shows without any extra call.

A test should check that the names and captions up to spinedit-disabled are the same and in the same order as before, followed by exactly eight new names. It should also compare pictures within the large button's group: the upper, lower, normal and disabled looks should all differ from each other. The comparison of upper and lower is the one that catches a press landing in the wrong half. For the three boxes, a check that the disabled picture differs from the enabled one with the same selection is probably enough.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Five 16 x 16 images: a coloured disc on white, framed in grey.
-TCustomImageList* GalleryImages(TComponent* owner) {
+// As many 16 x 16 images as count says: a coloured disc on white, framed in grey.
+TCustomImageList* GalleryImages(TComponent* owner, int count) {
     // The order sets the image indexes, counted from 0: image 1 is the green disc and image 3 the
-    // olive one.
+    // olive one. After the last colour the first one comes again.
     static const TColor colors[] = {clRed, clGreen, clBlue, clOlive, clPurple};
     TCustomImageList* list = TCustomImageList::Create(owner);
-    for (TColor c : colors) {
+    const int colorCount = sizeof(colors) / sizeof(colors[0]);
+    for (int i = 0; i < count; ++i) {
+        const TColor c = colors[i % colorCount];
         TOwned<TBitmap> b(TBitmap::Create());
         b->SetSize(16, 16);
         TCanvas* canvas = b->Canvas();
@@ -53,6 +55,12 @@
     kvr_detail::PaintPending();
 }
 
+// What the gallery writes to one picture.
+struct TPictureText {
+    const char* Name;
+    const char* Caption;
+};
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void
@@ -69,6 +77,25 @@
     auto add = [&](const char* name, const char* caption, TControl* control) {
         Settle();
         pictures.push_back({name, caption, RenderControlToSurface(control)});
+    };
+    // The four looks of a spin button: normal, upper half pressed, lower half pressed, disabled.
+    // Each press is held while add renders it and released before the next step.
+    auto addLooks = [&](TKVRSpinButton* target, const TPictureText (&texts)[4]) {
+        // The presses keep the same distance from the top and the bottom edge, so that they hit
+        // the upper and the lower half of the small and of the large button.
+        const int x = target->Width() / 2;
+        const int upper = 3;
+        const int lower = target->Height() - 1 - upper;
+        add(texts[0].Name, texts[0].Caption, target);
+        TInputSim::MouseDown(target, mbLeft, x, upper);
+        add(texts[1].Name, texts[1].Caption, target);
+        TInputSim::MouseUp(target, mbLeft, x, upper);
+        TInputSim::MouseDown(target, mbLeft, x, lower);
+        add(texts[2].Name, texts[2].Caption, target);
+        TInputSim::MouseUp(target, mbLeft, x, lower);
+        // Disabled only after the presses, which need a button that takes input.
+        target->SetEnabled(false);
+        add(texts[3].Name, texts[3].Caption, target);
     };
 
     TKVRColorBox* colors = TKVRColorBox::Create(form.get());
@@ -87,6 +114,13 @@
     TKVRShSpinEdit* spin = TKVRShSpinEdit::Create(form.get());
     spin->SetParent(form.get());
     spin->SetBounds(10, 200, 100, 24);
+    TKVRImageLBox* longList = TKVRImageLBox::Create(form.get());
+    longList->SetParent(form.get());
+    longList->SetBounds(200, 150, 100, 90);
+    TKVRSpinButton* largeButton = TKVRSpinButton::Create(form.get());
+    largeButton->FTriangleSize = 7;
+    largeButton->SetParent(form.get());
+    largeButton->SetBounds(330, 50, 40, 40);
     form->Show();
     Settle();
 
@@ -101,7 +135,7 @@
         colors);
     colors->SetDroppedDown(false);
 
-    TCustomImageList* images = GalleryImages(form.get());
+    TCustomImageList* images = GalleryImages(form.get(), 5);
     imageCombo->SetImageList(images);
     imageCombo->SetImageIndex(3);
     add("imagecombo", "image combo box, five images, image 3 selected", imageCombo);
@@ -109,22 +143,37 @@
     imageList->SetImageIndex(1);
     add("imagelistbox", "image list box, five images, image 1 selected", imageList);
 
-    add("spinbutton", "spin button", button);
-    // The button is 20 high, so y = 3 lies in the upper half and y = 16, used below, in the lower.
-    // Each press is held while add renders it and released before the next step.
-    TInputSim::MouseDown(button, mbLeft, 10, 3);
-    add("spinbutton-upper", "spin button, upper half pressed", button);
-    TInputSim::MouseUp(button, mbLeft, 10, 3);
-    TInputSim::MouseDown(button, mbLeft, 10, 16);
-    add("spinbutton-lower", "spin button, lower half pressed", button);
-    TInputSim::MouseUp(button, mbLeft, 10, 16);
-    // Disabled only after the presses, which need a button that takes input.
-    button->SetEnabled(false);
-    add("spinbutton-disabled", "spin button, disabled", button);
+    static const TPictureText buttonTexts[4] = {
+        {"spinbutton", "spin button"},
+        {"spinbutton-upper", "spin button, upper half pressed"},
+        {"spinbutton-lower", "spin button, lower half pressed"},
+        {"spinbutton-disabled", "spin button, disabled"}};
+    addLooks(button, buttonTexts);
 
     spin->SetSuffix(" px");
     spin->SetValue(12);
     add("spinedit", "spin edit, 12 with the suffix \" px\"", spin);
     spin->SetEnabled(false);
     add("spinedit-disabled", "spin edit, disabled", spin);
+
+    // More images than the box has room for.
+    longList->SetImageList(GalleryImages(form.get(), 12));
+    longList->SetImageIndex(9);
+    add("imagelistbox-long", "image list box, twelve images, image 9 selected", longList);
+    static const TPictureText largeButtonTexts[4] = {
+        {"spinbutton-large", "large spin button"},
+        {"spinbutton-large-upper", "large spin button, upper half pressed"},
+        {"spinbutton-large-lower", "large spin button, lower half pressed"},
+        {"spinbutton-large-disabled", "large spin button, disabled"}};
+    addLooks(largeButton, largeButtonTexts);
+
+    // The boxes are disabled last: one that has the focus may pass it on, which would change the
+    // picture of the control that gets it.
+    colors->SetSelected(clRed);
+    colors->SetEnabled(false);
+    add("colorbox-disabled", "colour box, clRed selected, disabled", colors);
+    imageCombo->SetEnabled(false);
+    add("imagecombo-disabled", "image combo box, image 3 selected, disabled", imageCombo);
+    imageList->SetEnabled(false);
+    add("imagelistbox-disabled", "image list box, image 1 selected, disabled", imageList);
 }
